The low stock tests do not cover a store keeper restocking one item while the list is open. Check that Refresh then drops that item, keeps its supplier's name on the remaining lines' first row and corrects the summary, and that the item returns when low again. A stale list would lead to wrong orders.

The class comment describes a store keeper who sees the count, opens the list and prints it. The daily step in between, where a delivery arrives while the list is still open, has no case. The stock change in nothingLow sets Qty to 100 for the whole Stock table, so the list goes straight to empty. An empty grid says nothing about how the remaining lines regroup or whether the summary is recalculated for them.

The regrouping is where a partial refresh could go wrong. The list is ordered by supplier and then by item name, and the supplier's name stands on the first line of its group. I therefore restock S004, the first line of Fresh Fields Produce, because its removal forces the name to move to S008. Restocking the second line of that group would leave the name where it was and would prove much less. A quantity of 100 is safe, since nothingLow already relies on it being above the minimum of every item.

With the new case, the list starts with S004 in row 0. After the update and a click on cmdRefresh, I expect 3 rows, with Fresh Fields Produce and S008 in row 0. The summary should read 3 items from 2 suppliers with a value of 6740. The supplier count stays at 2 because Fresh Fields Produce still has a line. Under the blanket update in nothingLow, the same click gives 0 rows, so neither the moved name nor the reduced value can be observed there.

I also want the opposite direction: runLow makes S004 low again, and the next Refresh should give 4 rows with S004 back in row 0 and a blank supplier cell in row 1. This catches a name left behind on S008. The case goes before nothingLow, so the list probably still holds the low items if it is already open from an earlier case. It also leaves the stock as runLow sets it. The class comment should mention refreshing, since the suite then covers that step too.

@@ -19,7 +19,8 @@
 using namespace qm::stock;
 
 // The store keeper sees on the dashboard how many items are low, opens the
-// list from there, and prints it as an order to each supplier.
+// list from there, refreshes it as stock comes in, and prints it as an order
+// to each supplier.
 class TestLowStockScreen : public ScreenSuite {
     Q_OBJECT
     QToolButton *lowButton() const { return Child<QToolButton>(m_main.get(), "cmdLowStock"); }
@@ -122,6 +123,29 @@
         QCOMPARE(text.count(QStringLiteral("To:")), 3);
     }
 
+    // Eggs restocked while the list is open: Refresh drops them and their
+    // supplier's name moves to its next line; low again, they come back.
+    void refreshFollowsTheStock()
+    {
+        runLow();
+        m_main->action(QStringLiteral("mnuLowStock"))->trigger();
+        m_screen = LowStockScreen::instance();
+        QVERIFY(m_screen);
+        auto *grid = w<DataGrid>("MSLow");
+        QCOMPARE(grid->text(0, 5), QStringLiteral("S004"));
+        execute(db(), QStringLiteral("UPDATE Stock SET Qty = 100 WHERE Code = 'S004'"));
+        click("cmdRefresh");
+        QCOMPARE(grid->rows(), 3);
+        QCOMPARE(grid->text(0, 2), QStringLiteral("Fresh Fields Produce"));
+        QCOMPARE(grid->text(0, 5), QStringLiteral("S008"));
+        QCOMPARE(w<QLabel>("lblSummary")->text(), QStringLiteral("3 items to order from 2 suppliers, value %1").arg(MoneyText(6740)));
+        runLow();
+        click("cmdRefresh");
+        QCOMPARE(grid->rows(), 4);
+        QCOMPARE(grid->text(0, 5), QStringLiteral("S004"));
+        QCOMPARE(grid->text(1, 2), QString());
+    }
+
     // Nothing low: the list says so and Report prints nothing.
     void nothingLow()
     {
